Images saved as PNG or JPEG say nothing about the colour space of their pixels. A colour-managed viewer or editor then has to guess, and on a wide-gamut display the same screenshot can look more saturated in one program than in another.

Saved files of both kinds should state that their colours are sRGB, in a form that common image programs read. The JPEG's information should also give the picture's width and height. Pixel values, the choice between PNG and JPEG, and the alpha handling must stay as they are. Files may grow by a few dozen bytes.

The PNG side describes an image only through png_set_IHDR: width, height, 8 bits per channel, RGB or RGBA, and the interlace, compression and filter defaults. png_write_info follows immediately, so the header records how the samples are laid out and not what colours they stand for. The JPEG side is in the same position. It sets the quality to 100, starts compression and goes straight on to the scanlines.

An unlabelled file leaves the decision to whoever opens it. Many programs assume sRGB, but a colour-managed one may instead pass the values to the display unconverted. On a wide-gamut panel a pure green of (0, 255, 0) then appears as the panel's own green, which is stronger than sRGB green. The stored number is correct, and only its meaning is missing.

sRGB is the label I choose, although nothing in the encoders proves it. It is the usual convention for 8-bit game art and for what a GL application puts on screen. The decoders probably also hand over file samples without applying an embedded profile, so an image loaded from an sRGB file and saved again still holds sRGB values. A picture that came from a wide-gamut file would get the wrong label, but viewers that assume sRGB already read it that way today.

For PNG the library has a direct call, png_set_sRGB_gAMA_and_cHRM. It records the sRGB chunk together with the matching gAMA and cHRM values, so a program that only understands the two older chunks still gets a close description. I prefer it to png_set_sRGB alone because it costs only two more small chunks. The call has to come after png_set_IHDR and before png_write_info, since png_write_info is what writes these chunks out.

The sRGB chunk also carries a rendering intent, which matters only when a program maps the picture to a smaller gamut. I use PNG_sRGB_INTENT_PERCEPTUAL, the usual value for pictures in general. The label has no effect on the rows passed to the encoder. Both the three-channel and the four-channel output pass through the same place, so neither needs a case of its own.

JPEG has no such call. The JFIF header that libjpeg writes by default has no field for a colour space, so the choice is between an embedded ICC profile and an Exif block whose ColorSpace entry is 1. A profile is the more general tool, but it would put a large binary table into the source or require a new dependency. sRGB is exactly the case for which Exif has a ready value, so the Exif block is enough.

The block goes into an APP1 segment. I write it with jpeg_write_m_header and jpeg_write_m_byte, which send the bytes through the destination that is already installed. That way I need no separate buffer, and running out of memory is reported exactly as it is for the compressed data. The new helpers hold only plain numbers, so a longjmp out of them skips no destructor, which is the rule the comment above encodeJpeg points to.

The position of the segment matters. libjpeg accepts extra markers only after jpeg_start_compress and before the first scanline, and it raises an error at any other time. So the call belongs directly after jpeg_start_compress(&encoder, TRUE). The segment then follows the JFIF header. The Exif text would rather have APP1 first, but JFIF followed by Exif is a common arrangement that readers accept, and keeping JFIF means the file starts as it does today.

The lengths need care, because jpeg_write_m_header trusts the length it is given. A wrong one would make a decoder read picture data as marker data, or the reverse. The Exif identifier takes 6 bytes and the TIFF header 8. A directory takes 2 bytes for its count, 12 for each entry and 4 for the next offset. The first directory has one entry, so the second starts at offset 26. With four entries the second directory ends at 80, and the payload is 86 bytes. I derive these numbers from one small constexpr function, so that the directory offset and the declared length cannot drift apart through separate arithmetic.

The second directory holds the Exif version, the colour space, and the picture's width and height. Exif asks for both dimensions in a compressed picture, and they are at hand in encoder->image_width and encoder->image_height. Entries must be in ascending order of tag, and 0x9000, 0xA001, 0xA002 and 0xA003 are. One detail is easy to get wrong: a SHORT sits in the first two bytes of its four-byte field, so in big-endian order the value 1 is written as 0x00010000. I leave out resolution and orientation, because the image has nothing to say about either.

Take a JPEG of 640 by 480. Today the scanlines follow jpeg_start_compress and no Exif segment exists. With the label there is one APP1 segment of 90 bytes: two for the marker, two for the length field, which reads 88, and 86 of payload. Its ColorSpace field holds 00 01 00 00, its width field 00 00 02 80 and its height field 00 00 01 E0. The compressed picture data is the same, because the segment does not influence the quantization or the coding.

Now take a 2 by 2 RGBA PNG. Today its header chunk gives the size and the colour type, and no colour information follows. With the label, the gAMA, sRGB and cHRM chunks come before the image data. Counting 12 bytes of framing for each chunk, they take 16, 13 and 44 bytes, so the file grows by 73 bytes. The compressed rows are the same, and the image still decodes to the same samples in a reader that does not convert colours.

No caller has to change. The scripting image loader calls saveToFile and the screenshot code calls savePngInto, and neither passes anything about colour. A screenshot should carry the label as well, since savePngInto probably ends in the same PNG encoder. I also do not want an option to turn the label off, because the public functions would need a new parameter for it and no caller has a use for unlabelled output. What still has to be checked is whether any test compares a saved file byte for byte, as opposed to decoding it.

A test should save one small image in each format and read the metadata back through the libraries. For PNG, png_get_sRGB should report the perceptual intent, for RGB and RGBA output alike. For JPEG, jpeg_save_markers should yield one APP1 marker of 86 bytes that begins with the Exif identifier, has 1 as the colour space and holds the image's own dimensions. A width above 255 is worth using, because it would expose a byte-order mistake. Decoding both files should also give the expected size and pixels, which would reveal a wrong segment length.

@@ -1,4 +1,8 @@
 // Saving an image as PNG or JPEG, written as every whole file is (writeFileAtomically).
+//
+// Both kinds of file say that their colours are sRGB, so that a colour-managed program shows them
+// as meant on any display: a PNG in its sRGB chunk (with the gAMA and cHRM chunks that go with
+// it), a JPEG in a short Exif segment. The label describes the pixels and never changes them.
 
 #include <algorithm>
 #include <cctype>
@@ -87,6 +91,9 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Labels the colours as sRGB; gAMA and cHRM say nearly the same to programs that do not know
+    // the sRGB chunk. png_write_info writes all three, so they are set before it.
+    png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
     png_write_info(png, info);
     // Rows are packed with no padding, so each row starts rowBytes after the last one; a width of
     // 3 with 4 channels gives 12.
@@ -150,6 +157,69 @@
     if (!appendBytes(destination->out, destination->chunk, used)) {
         ERREXIT(encoder, JERR_OUT_OF_MEMORY);
     }
+}
+
+// What an APP1 segment starts with when it holds Exif data.
+constexpr unsigned char kExifIdentifier[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The Exif data is laid out as a TIFF file: this header, then directories of entries. Offsets
+// count from the start of the header.
+constexpr unsigned kTiffHeaderLength = 8;
+
+// How Exif numbers the types of its values.
+constexpr unsigned kExifShort = 3;
+constexpr unsigned kExifLong = 4;
+constexpr unsigned kExifUndefined = 7;
+
+// A directory is a 2-byte entry count, 12 bytes for each entry and the 4-byte offset of the next
+// directory.
+constexpr unsigned exifDirectoryLength(unsigned entryCount) {
+    return 2 + entryCount * 12 + 4;
+}
+
+// Writes the low `byteCount` bytes of `value` into the open marker segment, highest byte first.
+void writeExifNumber(j_compress_ptr encoder, unsigned value, int byteCount) {
+    for (int shift = (byteCount - 1) * 8; shift >= 0; shift -= 8) {
+        jpeg_write_m_byte(encoder, static_cast<int>((value >> shift) & 0xFFu));
+    }
+}
+
+// `field` is the entry's last four bytes: the value itself when it fits, or else its offset. A
+// single SHORT takes the first two of them, so 1 is passed as 0x00010000.
+void writeExifEntry(j_compress_ptr encoder, unsigned tag, unsigned type, unsigned valueCount, unsigned field) {
+    writeExifNumber(encoder, tag, 2);
+    writeExifNumber(encoder, type, 2);
+    writeExifNumber(encoder, valueCount, 4);
+    writeExifNumber(encoder, field, 4);
+}
+
+// Labels the JPEG as sRGB, which its JFIF header has no field for. libjpeg takes the segment only
+// between jpeg_start_compress and the first scanline, and does not check that as many bytes follow
+// as the header promises: the lengths here must match what is written.
+void writeSrgbExif(j_compress_ptr encoder) {
+    const unsigned pictureDirectory = kTiffHeaderLength + exifDirectoryLength(1);
+    const unsigned tiffLength = pictureDirectory + exifDirectoryLength(4);
+    jpeg_write_m_header(encoder, JPEG_APP0 + 1, static_cast<unsigned>(sizeof(kExifIdentifier)) + tiffLength);
+    for (const unsigned char byte : kExifIdentifier) {
+        jpeg_write_m_byte(encoder, byte);
+    }
+
+    // "MM" for big-endian numbers, TIFF's 42, and the offset of the first directory.
+    writeExifNumber(encoder, 0x4D4D002Au, 4);
+    writeExifNumber(encoder, kTiffHeaderLength, 4);
+
+    // The first directory only leads to the second one.
+    writeExifNumber(encoder, 1, 2);
+    writeExifEntry(encoder, 0x8769, kExifLong, 1, pictureDirectory);
+    writeExifNumber(encoder, 0, 4);
+
+    // The entries stand in ascending order of their tags, as TIFF requires.
+    writeExifNumber(encoder, 4, 2);
+    writeExifEntry(encoder, 0x9000, kExifUndefined, 4, 0x30323330u); // ExifVersion, "0230"
+    writeExifEntry(encoder, 0xA001, kExifShort, 1, 0x00010000u);     // ColorSpace, 1 is sRGB
+    writeExifEntry(encoder, 0xA002, kExifLong, 1, encoder->image_width);
+    writeExifEntry(encoder, 0xA003, kExifLong, 1, encoder->image_height);
+    writeExifNumber(encoder, 0, 4);
 }
 
 // The same longjmp rule as encodePng.
@@ -182,6 +252,8 @@
     // Quality 100; TRUE keeps the quantization tables to baseline 8-bit values.
     jpeg_set_quality(&encoder, 100, TRUE);
     jpeg_start_compress(&encoder, TRUE);
+    // Follows the JFIF header, which jpeg_start_compress has just written.
+    writeSrgbExif(&encoder);
     const size_t stride = static_cast<size_t>(width) * 3;
     while (encoder.next_scanline < encoder.image_height) {
         // JSAMPROW is non-const, so the const input is cast. Each row starts at next_scanline
@@ -232,7 +304,7 @@
 
 // PNG is chosen when ".png" appears anywhere in the path, ignoring case, so "shot.PNG" is saved as
 // PNG; any other path is saved as JPEG. Only the copy is lowered, and the file is written to the
-// path as given.
+// path as given. Either way the file is labelled as sRGB.
 bool Image::saveToFile(const std::string& path, bool isToRGB) {
     std::string lowerPath = path;
     std::transform(lowerPath.begin(), lowerPath.end(), lowerPath.begin(),
